The stream tests check a target's first hit but not what follows it. Nothing shows that a target is hit again once its damage period is over, that each target has its own period, or that a wall, a stop or a finished lifetime ends the damage. The spike test for a bot counts a second hit without checking its strength. Please cover the repeated hits of streams and the bot's second spike hit, with amounts, so that a wrong rhythm or a wrong second amount fails a test. Keep the existing checks at least as strict.

The comment at the top of the file lists what is covered: line of sight, masks, the double charge of a switch, the knock-back pass, the lifetime, and spikes on three kinds of target. Repetition is not on that list. A stream is a repeating source of damage, and its `damagePeriod` is documented as the seconds between ticks on one target. That makes the rhythm a central part of its behaviour, and it deserves checks of its own.

The places I am going to touch show the gap. The wall test ends a tenth of a second after the first wall is gone, with one hit logged and the bot found in `Cooldowns()`. The lifetime test looks only at `volume.enabled()` and has no target in the stream. The spike test for a bot ends with a count of 2, which says nothing about how hard the second hit is.

The spike case shows the weakness in numbers. The bot starts at 80, loses 40 and has 40 left. If the spikes wrongly dealt 40 again, the count would still be 2 and the present line would pass. The new lines expect the two logged amounts 40 and 20, a second push that carries 10, and a remaining health of 20. A second hit of 40 fails all of them.

Those expected values follow from the rule the test already states: half of the health is dealt, and half of the rest goes into the push. `TestBot` subtracts the damage it receives from `currentHealth` but only records `Push`, so the push does not lower its health. The second hit therefore starts from 40, deals 20, and half of the remaining 20 is 10. The spikes and their force stay as they are, so the other values in the push line repeat.

For the streams, the main difficulty is timing. The world runs frames of 0.02 s, and I do not want a test that depends on the exact frame of a tick. A hit lands within the first tenth of a second, as the wall test already relies on. With a period of 0.5 s the second hit then falls somewhere after 0.5 s and shortly after 0.6 s at the latest. I check at 0.1, 0.4 and 0.7 s, which leaves several frames of margin on either side of a tick.

At those three moments a bot should have one, one and two logged hits. A stream that hits every frame would already fail at 0.1 s, and one that never repeats would fail at 0.7 s. I put a switch next to the bot in the same test, because it is charged twice per tick. It should have two, two and four charges, which shows that the double charge belongs to every tick and not just to the first.

The next question is whether the period belongs to the target or to the whole stream. A single bot cannot tell these apart. I let a second bot appear 0.3 s into the stream, while the first is still cooling. It must be hit within the next tenth of a second, and at 0.7 s the first bot has two hits while the later one still has one. A timer shared by all targets would break that expectation.

Leaving the volume is a related case. `DamageParticle` overrides `OnTriggerStay` but not `OnTriggerExit`, so stepping out should not clear the cooldown. The test moves the bot far ahead for 0.1 s and back again. At 0.4 s there must still be one hit, and at 0.7 s there must be two. If leaving did reset the period, a target could be hurt faster just by crossing the edge of the stream.

Then there is what ends the damage. For an explicit `Stop`, I wait a full second, which is two periods, so the unchanged count cannot be explained by a gap between ticks. After that `Play` has to bring the next hit within a tenth of a second, since the cooldown has run out in the meantime. That second half also proves that the bot was still a valid target and that only the stop spared it.

The wall test gets the same treatment for sight. The header says that the line of sight is checked before each tick, but the present test only blocks the first one. I set up a wall with the same position and size while the bot is still cooling, wait a second, and expect the log to hold the single hit. I also keep the push count from before the wall, because this stream has a knock-back radius and a hidden target should not be pushed either.

In the lifetime test I place a bot in the volume and split the wait of 0.6 s into two waits of 0.3 s. The volume must still be on at the middle point, so a lifetime that ends too early is caught as well. After the end, another second must add no hit. A second `Play` then has to last in the same way, which shows that the lifetime counts anew each time. The original check that the volume is off after 0.6 s stays in force.

I considered asserting the contents of `Cooldowns()` instead of the logs. That would tie the tests to how the remaining time is stored, while the logs show what a target actually experiences. I also considered using shorter periods to save frames, but the period of 0.5 s from `MakeStream` gives comfortable margins, and the expected line with an amount of 2 and the Water school already fits it.

Since the same log line is expected one, two or four times, I add a small static helper to the fixture, `Charges`, that returns that many copies. Comparing whole lines is stricter than comparing counts, because a second tick with another amount or school fails too. Where only the absence of further hits matters, a plain count is enough and reads more directly.

No program code needs to change, and nothing outside the tests would notice the difference. The one assumption I rely on is that cooldowns keep running while a stream is stopped, which is probably so because `Stop` is documented to disable the volume and not the component. The comment at the top of the file has to mention the new subjects, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // Damage streams and spikes: the muzzle's line of sight, whom each mask
-// lets through, a switch charged twice a tick, the knock-back pass and its
-// limits, the stream's own lifetime; spikes on a bot, the hero and a prop.
+// lets through, a switch charged twice a tick, how the ticks repeat on each
+// target and what ends them, the knock-back pass and its limits, the stream's
+// own lifetime; spikes on a bot (twice), the hero and a prop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,11 @@
         return b;
     }
 
+    // What a target has logged after `count` charges by a stream of MakeStream.
+    static std::vector<std::string> Charges(std::size_t count) {
+        return std::vector<std::string>(count, "GetDamage(2, Water, true)");
+    }
+
     WeaponController* weapon = nullptr;
 };
 
@@ -85,6 +91,13 @@
     StepSeconds(0.1f);
     EXPECT_EQ(bot.log.Named("GetDamage"), std::vector<std::string>{"GetDamage(2, Water, true)"});
     EXPECT_TRUE(stream.Cooldowns().Find(bot));
+    // The same wall again, set up while the bot still cools from that hit. The sight is checked
+    // before every tick, so the periods that end behind the wall bring nothing.
+    const int pushes = bot.log.Count("Push");
+    MakeBox("Wall", "Wall", Vector3(0, 1, 2), Vector3(6, 4, 0.3f));
+    StepSeconds(1.0f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    EXPECT_EQ(bot.log.Count("Push"), pushes);
 }
 
 // The table holds only the targets whose answer changes with the mask. The prop, the cube, the ice
@@ -139,6 +152,66 @@
     EXPECT_EQ(bot.log.Count("GetDamage"), 0);
 }
 
+// The first hit falls within the first tenth of a second, so the second one falls between 0.5 s and
+// 0.7 s. The checks at 0.4 s and 0.7 s keep clear of the exact frame.
+TEST_F(DamageParticleTest, ATargetIsHitAgainOnceItsDamagePeriodIsOver) {
+    TestBot& bot = MakeBot(Vector3(-1, 1, 5));
+    auto& lever = MakeTarget<RecordingHittable<DamageActivator>>("Switch", Vector3(1, 1, 5));
+    MakeStream(DamageMask::Enemies);
+    StepSeconds(0.1f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    EXPECT_EQ(lever.log.Named("GetDamage"), Charges(2));
+    StepSeconds(0.3f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    EXPECT_EQ(lever.log.Named("GetDamage"), Charges(2));
+    StepSeconds(0.3f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(2));
+    EXPECT_EQ(lever.log.Named("GetDamage"), Charges(4));  // twice on the second tick too
+}
+
+TEST_F(DamageParticleTest, EachTargetHasADamagePeriodOfItsOwn) {
+    TestBot& early = MakeBot(Vector3(-2, 1, 5), "Early");
+    MakeStream(DamageMask::Enemies);
+    StepSeconds(0.3f);
+    // The early bot is still cooling, which must not delay the first hit on the late one.
+    TestBot& late = MakeBot(Vector3(2, 1, 5), "Late");
+    StepSeconds(0.1f);
+    EXPECT_EQ(early.log.Named("GetDamage"), Charges(1));
+    EXPECT_EQ(late.log.Named("GetDamage"), Charges(1));
+    // At 0.7 s the period of the early bot is over, that of the late one is not.
+    StepSeconds(0.3f);
+    EXPECT_EQ(early.log.Named("GetDamage"), Charges(2));
+    EXPECT_EQ(late.log.Named("GetDamage"), Charges(1));
+}
+
+TEST_F(DamageParticleTest, LeavingTheVolumeDoesNotShortenTheDamagePeriod) {
+    TestBot& bot = MakeBot(Vector3(0, 1, 5));
+    MakeStream(DamageMask::Enemies);
+    StepSeconds(0.1f);
+    ASSERT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    bot.transform().SetPosition(Vector3(0, 1, 30));
+    StepSeconds(0.1f);
+    bot.transform().SetPosition(Vector3(0, 1, 5));
+    StepSeconds(0.2f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));  // back inside, still cooling
+    StepSeconds(0.3f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(2));
+}
+
+TEST_F(DamageParticleTest, AStoppedStreamDealsNothingUntilItPlaysAgain) {
+    TestBot& bot = MakeBot(Vector3(0, 1, 5));
+    DamageParticle& stream = MakeStream(DamageMask::Enemies);
+    StepSeconds(0.1f);
+    ASSERT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    stream.Stop();
+    // Two damage periods, so the missing hits are not just a gap between ticks.
+    StepSeconds(1.0f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    stream.Play();
+    StepSeconds(0.1f);
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(2));
+}
+
 // Calls Explode directly with chosen centres. The blast has no collider, so no volume damage mixes
 // into the counts.
 TEST_F(DamageParticleTest, TheKnockBackExaminesAtMostItsTargetsAndEndsAtTheFirstStillCooling) {
@@ -228,8 +301,22 @@
     stream.lifetime = 0.5f;
     stream.Play();
     EXPECT_TRUE(volume.enabled());
-    // A tenth of a second over the lifetime, with no call to Stop.
-    StepSeconds(0.6f);
+    TestBot& bot = MakeBot(Vector3(0, 1, 5));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(volume.enabled());  // the lifetime is not over yet
+    EXPECT_EQ(bot.log.Named("GetDamage"), Charges(1));
+    // Together a tenth of a second over the lifetime, with no call to Stop.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(volume.enabled());
+    const int hits = bot.log.Count("GetDamage");
+    StepSeconds(1.0f);
+    EXPECT_EQ(bot.log.Count("GetDamage"), hits);  // the damage ends with the lifetime
+    // The lifetime counts anew for the next Play.
+    stream.Play();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(volume.enabled());
+    EXPECT_EQ(bot.log.Count("GetDamage"), hits + 1);
+    StepSeconds(0.3f);
     EXPECT_FALSE(volume.enabled());
 }
 
@@ -274,7 +361,14 @@
     EXPECT_EQ(bot.log.Count("GetDamage"), 1);                // once per window
     // Together with the half second above this makes 1.1 s, just past the one-second window.
     StepSeconds(0.6f);
-    EXPECT_EQ(bot.log.Count("GetDamage"), 2);  // the window is over
+    // The window is over. The second hit starts from the 40 left by the first: it deals 20, and
+    // half of the 20 left after that goes into the push.
+    EXPECT_EQ(bot.log.Named("GetDamage"),
+              (std::vector<std::string>{"GetDamage(40, None, false)", "GetDamage(20, None, false)"}));
+    EXPECT_EQ(bot.log.Named("Push"),
+              (std::vector<std::string>{"Push(5000, (0.00, 0.00, 0.00), 5, 20, 3, null)",
+                                        "Push(5000, (0.00, 0.00, 0.00), 5, 10, 3, null)"}));
+    EXPECT_FLOAT_EQ(bot.currentHealth, 20.0f);
 }
 
 TEST_F(SpikeDamageTest, TheHeroLosesATwentiethAndIsThrownAwayFromTheMiddleLine) {
